The monitor-change test in the Win32 scale tests works out the window's outer width and height by hand from raw edges again and again, and checks the resulting rectangle in four separate comparisons. Make that part read as one rectangle expected and one obtained, with the check just as strict, so that it is easier to follow.

The test reads the window's outer rectangle twice with GetWindowRect, into before and after. A RECT holds edges, while the test is about a place and a size, so right minus left and bottom minus top are spelled out for before, for after and for suggested. The outcome is then checked by four EXPECT_EQ lines that together say one thing: the window stands exactly where the message suggested. The intent is spread over arithmetic that a reader has to verify each time.

form::Rect already holds left, top, width and height and has a defaulted equality, so it is the natural type for this. I add a small helper, OuterRect, which calls GetWindowRect and returns a form::Rect, and I use it before and after the message. The driver also offers WindowRect for the outer rectangle, but I prefer to keep asking the system directly, as the test does now. That way the check does not come to depend on how the driver reads the window. The message itself still needs a RECT, because WM_DPICHANGED passes a pointer to one, so suggested stays and takes its right and bottom edges from the expected size.

Take a window that stands at {238, 189, 875, 778} at 96 per inch. Today left is 278 and top is 219, ToDevice gives 1313 and 1167 at 144, and suggested has the edges 278, 219, 1591 and 1386. The four comparisons then want 278, 219, 1313 and 1167. With the helper, expected is {278, 219, 1313, 1167}, suggested has the same four edges, and one comparison covers the same four numbers. A window that kept its width of 875 fails in both forms.

The cost is in the failure output: a mismatch no longer points to one edge or length by its own line, and googletest probably prints a form::Rect as raw bytes, since the struct declares no stream operator. I accept that for a single whole-rectangle check. The conversion from LONG to int in the helper is safe, because both are 32 bits wide on Windows. No new case is needed, since the existing test exercises the helper for every program in the list.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// The window's outer rectangle on the screen, as the system has it.
+form::Rect OuterRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 // A screen large enough for every window at either scale, so that neither
 // is cut to it.
 driver::Screen LargeScreen(int ppi) { return {3840, 2160, std::nullopt, ppi}; }
@@ -55,19 +62,13 @@
     }
     Win32WindowDriver moved(*Application::Instance(), testing::Steps(), program, LargeScreen(kFrom));
     const HWND window = moved.Window().Handle();
-    RECT before{};
-    GetWindowRect(window, &before);
-    const LONG left = before.left + 40, top = before.top + 30;  // where the monitor change put it
-    RECT suggested{left, top, left + app::ToDevice(before.right - before.left, kTo),
-                   top + app::ToDevice(before.bottom - before.top, kTo)};
+    const form::Rect before = OuterRect(window);
+    const int left = before.left + 40, top = before.top + 30;  // where the monitor change put it
+    const form::Rect expected{left, top, app::ToDevice(before.width, kTo), app::ToDevice(before.height, kTo)};
+    RECT suggested{left, top, left + expected.width, top + expected.height};
     SendMessageW(window, kDpiChanged, MAKEWPARAM(kTo, kTo), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT after{};
-    GetWindowRect(window, &after);
-    EXPECT_EQ(after.left, suggested.left);
-    EXPECT_EQ(after.top, suggested.top);
-    EXPECT_EQ(after.right - after.left, suggested.right - suggested.left);
-    EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
+    EXPECT_EQ(OuterRect(window), expected);
     const std::vector<Shown> shown = ShownControls(moved);
     ASSERT_EQ(shown.size(), opened.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
